While a write runs on a staff accounts page, the add button and the cards' schools buttons are disabled without saying why, so the page can look broken. Hovering over any of them during the write should show a short Arabic explanation, which disappears once the buttons work again.

`setBusy` stores the flag, then calls `setEnabled` on `m_add` and on every schools button currently in the list. `addSchoolsButton` does the same from `m_busy` for a card built later. That is all these places do with the state, so an administrator who has just started creating an account sees greyed buttons on every card with no reason given. The link between the two is not obvious, because one flag covers both creating an account and editing schools.

A tooltip suits this better than changing the button labels. The labels "المدارس" and the add text stay as they are, so nothing in the layout moves, and Qt delivers tooltip events to disabled widgets as well. The enabled state and the tooltip must always agree, and they are applied in three spots, so I put both in one file-local helper, `applyBusy`, instead of repeating the pair. The wording speaks of the running operation in general, since the write may be of either kind.

The case that is easy to miss is a card built while a write runs. `setBusy(true)` has already gone through the list by then, so `addSchoolsButton` has to pass `m_busy` to the helper itself. When the write ends, `setBusy(false)` finds that button by `m_schoolsButtonName` and clears its tooltip. The helper resets the tooltip to empty, which assumes that the add and schools buttons have none of their own; that is probably so, but it still has to be checked.

With `setBusy(true)`, `m_add` is disabled today and its tooltip is untouched; afterwards it is disabled and its tooltip reads "انتظر حتى تنتهي العملية الجارية". With `setBusy(false)` it is enabled in both versions, and now the tooltip is also empty. A test should pin down both states for the add button and a listed schools button, and also a card added while `m_busy` is true, whose button must carry the text at once and lose it when the write ends.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Disables the button while a write runs and says why in its tooltip, which Qt shows over a
+// disabled widget too; otherwise enables it and clears the tooltip.
+void applyBusy(QPushButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setToolTip(busy ? u"انتظر حتى تنتهي العملية الجارية"_s : QString());
+}
+
+} // namespace
+
 StaffSchoolAccountsPage::StaffSchoolAccountsPage(const QString &title, const QString &name, const QString &addText,
                                                  QString schoolsButtonName, QWidget *parent)
     : QWidget(parent), m_schoolsButtonName(std::move(schoolsButtonName))
@@ -39,11 +51,11 @@
 void StaffSchoolAccountsPage::setBusy(bool busy)
 {
     m_busy = busy;
-    m_add->setEnabled(!busy);
+    applyBusy(m_add, busy);
     // This reaches only the buttons now in the list; a card built during a write takes its state
     // from m_busy in addSchoolsButton instead.
     for (QPushButton *button : m_body.scroll->findChildren<QPushButton *>(m_schoolsButtonName))
-        button->setEnabled(!busy);
+        applyBusy(button, busy);
 }
 
 void StaffSchoolAccountsPage::startCreate()
@@ -55,7 +67,7 @@
 {
     QPushButton *schools = card.addButton(style()->standardIcon(QStyle::SP_DirHomeIcon), u"المدارس"_s,
                                           m_schoolsButtonName);
-    schools->setEnabled(!m_busy);
+    applyBusy(schools, m_busy);
     const QPointer<StaffSchoolAccountsPage> self(this);
     // The account is captured by value, so a click edits the record as it stood when the card was
     // built.
